The plain-text zoom test in the display command tests has two weak spots. Its comparison of the shown text can never fail, because it compares the control's text with itself, so a zoom that damaged the text could slip through. Its walks to the largest and smallest size also have no limit, so a zoom command that never reports itself disabled would hang the test program instead of failing a check. The test should prove that the text survives zooming, including at both ends, and should end with a clear failure when an end is not recognised.

The zoom test means to check that showing the text in a new size leaves the text alone, but the line that should do this is `EXPECT_EQ(Text(), control().GetWindowText())`. The fixture's `Text()` is itself `return control().GetWindowText()`, so both sides read the same control at the same moment. The comparison holds whatever the zoom did. Only the next check, which looks for "second line", says anything about the content, and it would accept a text whose first line had been lost or whose second line appeared twice.

The second weakness is in the two `while` loops. Each one sends the command for as long as `State` reports it enabled, and the only other way out is the `ASSERT_TRUE` around `Route`. `Route` returns true when some target handled the command, which does not mean that the size moved. If the update handler forgot to disable the command at the largest size, the handler would still be found, `Route` would still return true and the loop would never finish. That is exactly the fault the test is there to catch, and it would show up as a hung run with no message.

For the text, I need a value taken before the first zoom. I store `Text()` in `shown` right after `Show` and compare against it after the first step. I also require that `shown` contains "second line", because comparing two empty texts would again prove nothing. I considered comparing with `kPlain` directly, but the control has its own way of handing back paragraph ends, and this test is about zooming, not about loading. A before-and-after comparison asks precisely the question at hand, so the existing search for "second line" can stay beside it.

For the walks, I still want the ends to be found through the command state, since a menu relies on that state. A fixed count of `Route` calls would lose this. So a fixture helper, `StepToEnd`, sends the command while it is enabled and stops after a bounded number of steps. The sizes run from 0 to 11, so the longest proper walk has 11 steps. The helper allows one more, which makes an overrun visible in the returned count. If no target takes the command, it records a failure and stops, so the information the old `ASSERT_TRUE` gave is kept.

Returning the count also allows a stronger check. After the first zoom the size index is `start + 1`, so the walk up must take `11 - (start + 1)` steps, and the walk down from the top must take 11. With a start index of 5, that is 5 steps up and 11 down. A command that skipped a size would reach the same end index under the present loops and pass, whereas the count would now be too small.

Take the faulty case with the same start index of 5, where zooming in stays enabled at index 11. Under the present lines the first loop keeps sending the command forever. Under the new lines `StepToEnd` returns 12, the comparison with 5 fails, and the check that the command is disabled fails too. The test then carries on and ends normally. In the healthy case the helper returns 5, and the index is 11.

One edge case is a start index of 10. The first zoom then already reaches the top, the expected count is 0 and the helper returns 0 without sending anything. The explicit check of the disabled state matters here and in general, because a walk can also stop early when `Route` fails.

At each end the test should pin down the step count, the disabled state, the size index, the character height and the unchanged text. The present lines check the height only at the bottom, as `3 * 30`, so I add the top, where index 11 gives 420 twips, the value the comment there already states. The comment about not counting steps has to change, since the steps are now counted as well. All of this stays inside the test code, so the program itself behaves as before.

@@ -79,6 +79,24 @@
     std::string Status(int pane) { return app.frame()->status_bar->GetPaneText(pane); }
     void Select(long from, long to) { control().SetSel(from, to); }
 
+    // The text sizes have the indexes 0 to 11, so the longest walk between the ends has 11 steps.
+    static constexpr int kLastTextSize = 11;
+
+    // Sends a zoom command until it reports itself disabled and returns how often it was sent. A
+    // command that stays enabled is given up one step after the longest walk, so that the test
+    // fails and does not run forever.
+    int StepToEnd(int command) {
+        int steps = 0;
+        while (steps <= kLastTextSize && State(command).enabled) {
+            if (!Route(command)) {
+                ADD_FAILURE() << "no target took command " << command;
+                break;
+            }
+            ++steps;
+        }
+        return steps;
+    }
+
     // This and the accessors below dereference the program's objects, so they may be used only
     // once Show has started the program.
     CPkdDoc& doc() { return *app.document(); }
@@ -95,6 +113,9 @@
 
 TEST_F(DisplayCommandsFrame, ZoomStepsThePanesTextSizeAndStopsAtTheEnds) {
     Show("a.txt", kPlain);
+    // Taken before the first zoom: every later size must show the same text.
+    const std::string shown = Text();
+    ASSERT_NE(shown.find("second line"), std::string::npos) << shown;
     const int start = model().txt_size;
     ASSERT_GT(start, 0);
     // The start size must lie between the ends 0 and 11, or the first step up would have nowhere
@@ -105,17 +126,22 @@
     // A size index stands for (index + 3) * 30 twips, with 20 twips to the point: index 5 is 240
     // twips or 12 points.
     EXPECT_EQ(pane().CharHeightAt(3), (start + 1 + 3) * 30) << "the text is shown again in the new size";
-    EXPECT_EQ(Text(), control().GetWindowText());
+    EXPECT_EQ(Text(), shown) << "only the size changes";
     EXPECT_NE(Text().find("second line"), std::string::npos);
     EXPECT_EQ(doc().txtsiz, start) << "the document's size stays for the next file";
 
-    while (State(res::kCmdZoomIn).enabled) ASSERT_TRUE(Route(res::kCmdZoomIn));
-    // The loops run until the command reports itself disabled, so the ends are found through the
-    // state and not by counting steps: 11 (420 twips) at the top, 0 (90 twips) at the bottom.
+    // The ends are found through the command's state: 11 (420 twips) at the top, 0 (90 twips) at
+    // the bottom. The number of steps shows that none of the sizes between was skipped.
+    EXPECT_EQ(StepToEnd(res::kCmdZoomIn), kLastTextSize - (start + 1));
+    EXPECT_FALSE(State(res::kCmdZoomIn).enabled) << "nothing above the largest size";
     EXPECT_EQ(model().txt_size, 11);
-    while (State(res::kCmdZoomOut).enabled) ASSERT_TRUE(Route(res::kCmdZoomOut));
+    EXPECT_EQ(pane().CharHeightAt(3), (11 + 3) * 30);
+    EXPECT_EQ(Text(), shown) << "at the largest size";
+    EXPECT_EQ(StepToEnd(res::kCmdZoomOut), kLastTextSize);
+    EXPECT_FALSE(State(res::kCmdZoomOut).enabled) << "nothing below the smallest size";
     EXPECT_EQ(model().txt_size, 0);
     EXPECT_EQ(pane().CharHeightAt(3), 3 * 30);
+    EXPECT_EQ(Text(), shown) << "at the smallest size";
 }
 
 // With a selection, zooming formats those characters directly and leaves the pane's size index
